Six of the table-driven widget tests identify a failing row poorly. The text field limit, 3D slider, frame time and slider drag tests trace one bare number. The scroll bar geometry test traces a size that three of its rows share, and the virtual keyboard test traces only a starting cell. Where a row's purpose is explained at all, it is in a source comment that never reaches the test output. A failure in these tests should say in words which situation broke, and still give the input behind it. Inputs, expected values and existing checks must stay as they are.

These six tests share one shape: a local `Case` table, a loop, and a `SCOPED_TRACE` that is supposed to say which row was running when a check failed. The trace is the only part of the output that identifies the row, because the file and line of every check are the same for all rows. So the trace text is the user-facing text of these tests, and in these six places it is weak.

The scroll bar geometry test is the clearest case. It traces the width and height, and the first three of its five rows are all 100 by 20. The first two rows also expect the same `trackStart` of 20 and the same `trackEnd` of 80. If the check on `trackStart` fails for one of them, the output gives the trace "100x20" and an expected value of 20, and nothing in it separates position 0 from position 90.

The `CSlider3D` test has the same problem in a milder form. It traces `c.asked`, and two rows ask for 1: one with a step of 0.3 and one with a step of 0.4. Both print "1". A reader can work back from the expected value, 0.9 or 0.8, but has to open the source to do it. The row with step 0.4 is the interesting one, because rounding up would pass the end of the range, and that fact is only in a comment.

The other four tables have distinct traces that explain little. The frame time test prints `c.now`, so a failure shows 50 or 17, and both of those rows expect 0 for different reasons: in one the clock runs backwards, in the other the interval is too short to count. The drag test prints 163 or 164 for the two rounding rows, while the useful facts, 5.43 and 5.57, are in comments. The keyboard test prints a cell such as "12,0", and its comment says this is the step from BackSpc to CAPS. The limit test prints the limit without saying what that limit is meant to prove.

The fix is to give each table a leading description and trace that. I call the field `what`, which is probably the name that other tables in these tests use for the same purpose; that is worth a quick check, but nothing depends on it. `SCOPED_TRACE` accepts a `const char*` as readily as a number or a string, so the loops keep their shape.

I consider building a longer trace out of the numbers instead, for example by joining the step and the asked value. That would make the traces unique, but it would still leave the reader to work out why the row exists. It would also keep the explanations in comments, where the output cannot use them. Parameterised tests would give each row its own name too, but they would change the test names and need much more scaffolding for a problem of wording.

Moving the comments into the descriptions also avoids keeping the same explanation twice. "Rounding up would pass the end", "half way", "before the start" and the keyboard remarks become row text, and the comments go. Rows that have no comment today, such as the slider row with a step of 0 or the last drag row, get a description as well, so no row in these tables is left without one.

I must not lose the numbers that the present traces give. In the limit, geometry and `CSlider3D` tables the relevant numbers go into the description itself, as in "100x20, position 90: held to the last page". In the drag, keyboard and frame time tests they go into the failure message of the check: the pointer column, the starting cell, and both ticks. For the frame time this is more than today, because `c.last` does not appear in the trace now. For the geometry table I also attach the requested position to the check on `bar.position`, since the final value differs from the request in two rows, 90 becoming 75 and 5 becoming 0.

The limit test needs one more piece of wording. It has the same `EXPECT_LE` on `field.length` twice, once after `insertChar` and once after `resetCursor`. When either fails, the printed expression is identical and only the line number separates them. Short messages saying which operation came before make the output clear on its own. The terminator check that follows gets a message too, because comparing a character with 0 does not say what is being tested.

Take the geometry row with position 90 as an example. Under the present lines a wrong thumb is reported with the trace "100x20", the same as the row with position 0 and the row without arrows. Under the new lines the trace reads "100x20, position 90: held to the last page". The inputs are still 100, 20, 1, 100, 25 and 90, and the expected thumb is still 60 to 80 with a final position of 75.

Take the frame time row from tick 100 to tick 50 as a second example. Today a failure prints the trace "50" and the expected value 0. With the new text the trace is "the clock went back: no time", and the message adds "from tick 100 to 50". The call to `frameTimeBetween` and the expected 0 do not change.

The main risk is in the tables themselves. The new field comes first, so each initialiser has to start with its string and keep its remaining values in their current order. A value that slipped would mostly still compile, because the remaining fields are nearly all plain integers or floats. I put one row on each line in all six tables, which makes the values easy to compare with the present ones. Several tables now pack rows together, and that layout would not leave room for a description anyway.

The descriptions also have to be true, since a wrong one misleads more than a bare number. For the slider row in the range 10 to 20, a request of 18 with a step of 5 lies between 15 and 20 and is nearer to 20, so "up to the nearer step" is right. For 0.3 with a step of 0.25 the nearer step is 0.25, below the request. For the drag row at 14 pixels, the thumb moves 7 pixels per unit, so it lands exactly on 2.

No new test is needed, because the existing checks already cover the behaviour and none of them is removed or relaxed. What should be confirmed is that all six tests still pass and that the wording reads well when a row does fail. Temporarily changing one expected value in each table and reading the output would show that. The two geometry rows that share size and track ends are the ones to try first, because they are the pair that today's output cannot tell apart.

@@ -243,23 +243,29 @@
 
 TEST(TextField, LimitsKeepTheTextInBounds) {
   struct Case {
+    const char* what;
     int limit;
     const char* text;
     const char* kept;
     int effectiveLimit;
-  } cases[] = {{0, "abc", "", 0},  {1, "abc", "", 1}, {3, "abc", "ab", 3},
-               {-5, "abc", "abc", 300}, {1000, "abc", "abc", 300}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+  } cases[] = {
+      {"limit 0: holds nothing", 0, "abc", "", 0},
+      {"limit 1: room for the terminator only", 1, "abc", "", 1},
+      {"limit 3: two characters kept", 3, "abc", "ab", 3},
+      {"limit -5: the largest limit instead", -5, "abc", "abc", 300},
+      {"limit 1000: held to the largest", 1000, "abc", "abc", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CTextField field;
     field.setTextAndLimit(c.text, c.limit);
     EXPECT_STREQ(field.getFieldText(), c.kept);
     EXPECT_EQ(field.limit, c.effectiveLimit);
     field.insertChar('z');
-    EXPECT_LE(field.length, field.limit > 0 ? field.limit - 1 : 0);
+    EXPECT_LE(field.length, field.limit > 0 ? field.limit - 1 : 0) << "after inserting a character";
     field.resetCursor(c.limit);
-    EXPECT_LE(field.length, field.limit > 0 ? field.limit - 1 : 0);
-    EXPECT_EQ(field.getFieldText()[field.length], 0);
+    EXPECT_LE(field.length, field.limit > 0 ? field.limit - 1 : 0) << "after setting the limit again";
+    EXPECT_EQ(field.getFieldText()[field.length], 0) << "the text is terminated at its length";
   }
   CTextField full;
   full.setTextAndLimit("abcd", 5);
@@ -273,17 +279,18 @@
 
 TEST(ScrollBar, GeometryFollowsTotalPageAndPosition) {
   struct Case {
+    const char* what;
     int w, h, arrows, total, page, position;
     int trackStart, trackEnd, thumbStart, thumbEnd, finalPosition;
   } cases[] = {
-      {100, 20, 1, 100, 25, 0, 20, 80, 20, 40, 0},
-      {100, 20, 1, 100, 25, 90, 20, 80, 60, 80, 75},
-      {100, 20, 0, 100, 25, 0, 0, 100, 0, 25, 0},
-      {20, 200, 1, 10, 20, 5, 20, 180, 20, 180, 0},
-      {20, 30, 1, 100, 10, 50, 20, 10, 20, 20, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+      {"100x20, position 0: the thumb at the start", 100, 20, 1, 100, 25, 0, 20, 80, 20, 40, 0},
+      {"100x20, position 90: held to the last page", 100, 20, 1, 100, 25, 90, 20, 80, 60, 80, 75},
+      {"100x20 without arrows: the track fills the bar", 100, 20, 0, 100, 25, 0, 0, 100, 0, 25, 0},
+      {"20x200, a page longer than the total: the thumb fills the track", 20, 200, 1, 10, 20, 5, 20, 180, 20, 180, 0},
+      {"20x30, too short for its arrows: a thumb of no length", 20, 30, 1, 100, 10, 50, 20, 10, 20, 20, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CScrollBar bar;
     bar.setShowArrows(c.arrows);
     bar.setBounds(0, 0, c.w, c.h);
@@ -294,7 +301,7 @@
     EXPECT_EQ(bar.trackEnd, c.trackEnd);
     EXPECT_EQ(bar.thumbStart, c.thumbStart);
     EXPECT_EQ(bar.thumbEnd, c.thumbEnd);
-    EXPECT_EQ(bar.position, c.finalPosition);
+    EXPECT_EQ(bar.position, c.finalPosition) << "asked for position " << c.position;
   }
 }
 
@@ -345,14 +352,18 @@
 
 TEST(Slider3D, ValuesSnapToStepsInsideTheRange) {
   struct Case {
+    const char* what;
     float minimum, maximum, step, asked, expected;
   } cases[] = {
-      {0, 1, 0.3f, 1.0f, 0.9f},   {0, 1, 0, 0.37f, 0.37f},  {0, 1, 0.05f, -2, 0},
-      {0, 1, 0.4f, 1.0f, 0.8f},   // rounding up would pass the end
-      {10, 20, 5, 18, 20},        {0, 1, 0.25f, 0.3f, 0.25f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+      {"step 0.3, asked 1: the last step is short of the end", 0, 1, 0.3f, 1.0f, 0.9f},
+      {"step 0, asked 0.37: taken as it is", 0, 1, 0, 0.37f, 0.37f},
+      {"step 0.05, asked -2: held to the start", 0, 1, 0.05f, -2, 0},
+      {"step 0.4, asked 1: rounding up would pass the end", 0, 1, 0.4f, 1.0f, 0.8f},
+      {"10 to 20, step 5, asked 18: up to the nearer step", 10, 20, 5, 18, 20},
+      {"step 0.25, asked 0.3: down to the nearer step", 0, 1, 0.25f, 0.3f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CSlider3D slider;
     slider.minimum = c.minimum;
     slider.maximum = c.maximum;
@@ -576,24 +587,25 @@
 TEST(VirtualKeyboard, SelectionWalksKeysAndWraps) {
   CVirtualKeyboard keyboard;
   struct Case {
+    const char* what;
     int column, row, key, column2, row2;
   } cases[] = {
-      {12, 0, kScanRight, 0, 1},  // from BackSpc to CAPS
-      {2, 1, kScanUp, 0, 0},      // from a up onto Cancel
-      {0, 0, kScanLeft, 14, 5},   // before the first key: the last cell
-      {0, 5, kScanDown, 0, 0},
-      {3, 0, kScanRight, 5, 0},   // OK is two cells wide
+      {"Right from BackSpc to CAPS", 12, 0, kScanRight, 0, 1},
+      {"Up from a onto Cancel", 2, 1, kScanUp, 0, 0},
+      {"Left before the first key: the last cell", 0, 0, kScanLeft, 14, 5},
+      {"Down from the last row: the first row", 0, 5, kScanDown, 0, 0},
+      {"Right from OK, which is two cells wide", 3, 0, kScanRight, 5, 0},
   };
   CTextField3D field;
   keyboard.field = &field;
   keyboard.visible = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    SCOPED_TRACE(c.what);
     keyboard.column = c.column;
     keyboard.row = c.row;
-    EXPECT_EQ(keyboard.onKey(SKeyEvent{kKeyDown, c.key, 0, 0}), 1);
-    EXPECT_EQ(keyboard.column, c.column2);
-    EXPECT_EQ(keyboard.row, c.row2);
+    EXPECT_EQ(keyboard.onKey(SKeyEvent{kKeyDown, c.key, 0, 0}), 1) << "the key is handled";
+    EXPECT_EQ(keyboard.column, c.column2) << "from cell " << c.column << "," << c.row;
+    EXPECT_EQ(keyboard.row, c.row2) << "from cell " << c.column << "," << c.row;
   }
   keyboard.field = nullptr;
 }
@@ -642,11 +654,17 @@
 
 TEST(BaseUI, FrameTimeIsHeldToAQuarterSecond) {
   struct Case {
+    const char* what;
     int32_t last, now, expected;
-  } cases[] = {{0, 18 * 1000, 1000}, {0, kTicksPerSecond, 0x4000}, {100, 50, 0}, {0, 17, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
-    EXPECT_EQ(frameTimeBetween(c.last, c.now), c.expected);
+  } cases[] = {
+      {"a short frame: 18 ticks to the unit", 0, 18 * 1000, 1000},
+      {"a whole second: held to a quarter", 0, kTicksPerSecond, 0x4000},
+      {"the clock went back: no time", 100, 50, 0},
+      {"17 ticks: less than one unit", 0, 17, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(frameTimeBetween(c.last, c.now), c.expected) << "from tick " << c.last << " to " << c.now;
   }
 }
 
@@ -749,21 +767,22 @@
   mouseDown(125, 210);
   runFrame();
   struct Case {
+    const char* what;
     int pointerX;
     int value;
   } cases[] = {
-      {125 + 35, 5},  // 35 of 70 pixels: half way
-      {125 + 38, 5},  // 5.43 rounds down
-      {125 + 39, 6},  // 5.57 rounds up
-      {600, 10},      // past the end
-      {0, 0},         // before the start
-      {125 + 14, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointerX);
+      {"35 of 70 pixels: half way", 125 + 35, 5},
+      {"38 pixels: 5.43 rounds down", 125 + 38, 5},
+      {"39 pixels: 5.57 rounds up", 125 + 39, 6},
+      {"past the end", 600, 10},
+      {"before the start", 0, 0},
+      {"14 pixels: 2 exactly", 125 + 14, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mouseMove(c.pointerX, 210);
     runFrame();
-    EXPECT_EQ(slider.getValue(), c.value);
+    EXPECT_EQ(slider.getValue(), c.value) << "the pointer at column " << c.pointerX;
     EXPECT_EQ(slider.thumb.getX(), 20 + 7 * c.value) << "the thumb snaps to the value";
   }
   mouseUp(125 + 14, 210);
